A single NaN or infinite float among the receiver's samples ruins the whole spectrum. The remote client then gets a frame that shows silence or full scale instead of the signals present in the rest of the transfer. One corrupt complex sample should cost only that sample: the spectrum should come out as if it had been zero. Transfers of ordinary finite samples, including short ones, must give the same result as now.

The windowing loop takes `iv` and `qv` straight from `samples`, substituting `0.0f` only when the index reaches `count`. Any float inside the transfer, including NaN or an infinity, is multiplied by `f.coeff[i]` and stored in `fftr` or `ffti`. `transform(f)` then runs on those arrays, and in a Fourier transform every input sample contributes to every output bin. One bad value therefore does not stay local, whatever its window weight: NaN times any weight is still NaN.

`levelOf` hides the damage rather than repairing it. Suppose every I is 0.5 and every Q is 0, except that `samples[200]` is NaN. At `i` = 100 the present loop stores NaN in `fftr[100]`, every bin becomes NaN, and `!(db > kRixLevelMin)` is true for each of them. All levels come out as -192 dB, so a steady carrier looks like silence. With an infinity in `samples[201]` instead, `ffti[100]` is infinite. The zero-frequency bin then has infinite magnitude and is clamped to `kRixLevelMax`, which is 50 dB, while bins where the infinity meets a zero factor or an opposite infinity turn into NaN and fall to -192 dB. Neither result says anything about the signal.

By the time `levelOf` runs, the good samples can no longer be separated from the bad one, so the check belongs where samples are read. Rejecting the whole transfer by returning false would be worse: the header reserves false for a failed allocation, and the caller ends the receiver on it. Zero is already what this loop uses for a missing sample, so I reuse it for an unusable one. I move the reading into `sampleAt`, which applies the two `count` bounds and then checks the pair with `std::isfinite`. If either half is not finite, both become zero. Keeping the good half alone would feed in a sample that is purely I or purely Q, with a phase that was never received. In both examples the loop now stores 0 in `fftr[100]` and `ffti[100]`, and the carrier shows at its place with only the small error of one missing sample.

The bounds keep their meaning. With an odd `count` of 2001, sample 1000 still takes I from `samples[2000]` and a zero Q, and both are finite unless that I itself is bad. Large finite floats pass through unchanged, since the arrays are double and have ample range for their sums and squares. If every sample is bad, the result is an all-zero input and hence silence, which is fair. One thing still has to be checked: the build must not use an option such as `-ffinite-math-only`, which lets the compiler drop the `std::isfinite` test.

A test should put NaN in one I, and separately an infinity in one Q, and compare `fftoutdec` with a reference run in which both floats of that pair are zero. It should do this for the wide and the narrow transform, and include sample 0 as a position. The existing comparison of a short transfer with a zero-padded one should keep passing as it is.

@@ -102,6 +102,24 @@
   return static_cast<int>(db);
 }
 
+// One complex sample of a transfer.
+struct IqSample {
+  float i = 0.0f;
+  float q = 0.0f;
+};
+
+// Complex sample n of the `count` floats. Floats past the end are zeros. A
+// pair with a NaN or an infinity in either half is a zero sample as a whole:
+// the transform adds every sample into every bin, so one such value would
+// spoil the entire spectrum, and half a pair would have a false phase.
+IqSample sampleAt(const float* samples, int count, int n) {
+  IqSample s;
+  if (2 * n < count) s.i = samples[2 * n];
+  if (2 * n + 1 < count) s.q = samples[2 * n + 1];
+  if (!std::isfinite(s.i) || !std::isfinite(s.q)) return IqSample{};
+  return s;
+}
+
 }  // namespace
 
 bool rixSpectrum(RixFft& f, bool wide, const float* samples, int count) {
@@ -116,10 +134,10 @@
     buildTables(f, m);
   }
   for (int i = 0; i < m; ++i) {
-    const float iv = 2 * i < count ? samples[2 * i] : 0.0f;
-    const float qv = 2 * i + 1 < count ? samples[2 * i + 1] : 0.0f;
-    f.fftr[i] = iv * f.coeff[i];
-    f.ffti[i] = qv * f.coeff[i];
+    // Checked before the window: a weight of 0 does not remove a NaN or an infinity.
+    const IqSample s = sampleAt(samples, count, i);
+    f.fftr[i] = s.i * f.coeff[i];
+    f.ffti[i] = s.q * f.coeff[i];
   }
   transform(f);
   // Magnitudes are scaled by m/2 before the dB conversion; for m=4096 that is 2048.
